`disk day` fails with a damaged-index error for a day on which nothing was recorded, whenever a block group starts before that day and ends after it. A quiet day like that should succeed with no lines, since a false damage report undermines trust in an intact disk. When recordings of the day exist but none can be read, the error should remain and count just the groups that may hold them.

When `Day` finds no minute and `view` is off, it asks `coveringBlkGrpHdrList` for the groups around that date and fails if there are any. That list is built from each group's local time range, so it shows that the day lies between the group's start and end, not that anything was recorded on it. The comment above the check promises that a day nobody recorded is answered by no lines, but the condition `minutes == 0 && !covering.empty() && !view` breaks that promise for a gap inside one group.

Suppose group 7 has GOPs until 2025-06-01 23:50, then nothing until 2025-06-03 08:00. For 2025-06-02, `minutes` is 0 and `covering` holds one header, so the verb fails and says that 1 block group recorded 2025-6-2. With the new lines, the GOP headers of group 7 are read, none of them falls on 2 June, the group leaves `covering`, and the verb ends without a record or an error. If the same group also has a GOP at 2025-06-02 10:00 on channel 0 and its index names no minute of that day, the group stays in the list and the failure is raised as before.

The GOP headers are the right witness because the index is built from them. Simply dropping the error would hide real damage, and consulting the index again would mean trusting the very thing in doubt. The test has to follow what an index would actually name, though. Version 4 gives a GOP a second entry for its end only within the same hour, so a GOP running from 23:59:59 to 00:00:01 leaves no entry on the second day, and only its start counts. Version 3 also indexes an end across midnight, so there the end counts too. `Tr::kEndEntryWithinHourOnly` already expresses this difference. Channels from `DBDay::kChannels` upwards are not indexed, so they cannot prove damage either.

Doubt must still end in the error. If `readBlkGrpGopHdrList` returns a negative value, or the group yields no GOP header at all, the group is kept, because nothing then shows that the day was quiet. Whether that call reports a single unreadable block as a failure or skips it still has to be checked; if it skips the block, the GOPs it does return decide. The extra reads happen only when no minute was found and `view` is off, so a day with recordings costs nothing more. The count and the first group in the message now come from the filtered list, which makes the word "recorded" more accurate when one group merely spans the day.

Tests should pin down a group with a gap of a whole day, which must succeed with empty output, and a group with GOPs on the day but an index naming none of its minutes, which must still fail. A version 4 group whose last GOP crosses midnight is worth a third case, asking for the day after. A group with no readable GOP headers should keep failing.

@@ -217,6 +217,24 @@
   }
 }
 
+// Whether group g may hold a minute of the day that its index should name, judged by its GOP headers.
+// A group whose GOP headers cannot be read, or that lists none, may hold one.
+template <class Tr>
+bool MayHoldDay(recdb::BasicDB<Tr>& db, uint32_t g, int year, int month, int day) {
+  std::vector<typename Tr::GopHdr> gops;
+  if (db.disk(0).readBlkGrpGopHdrList(g, gops) < 0 || gops.empty()) {
+    return true;
+  }
+  for (const auto& gop : gops) {
+    // Version 4 indexes a GOP's end only within the hour of its start, so never on the next day.
+    const uint32_t last = Tr::kEndEntryWithinHourOnly ? gop.start : gop.end;
+    if (gop.ch < recdb::DBDay::kChannels && recdb::CoversDay(gop.start, last, year, month, day)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 template <class Tr>
 void Day(recdb::BasicDB<Tr>& db, int year, int month, int day, bool view, RecordPrinter& printer) {
   recdb::BasicReader reader(db);
@@ -242,12 +260,15 @@
       }
     }
   }
-  // Groups that say they recorded the day, but an index that names none of its minutes: the index is
-  // damaged (a day nobody recorded is answered by no lines).
-  const auto covering = db.coveringBlkGrpHdrList(year, month, day);
-  // Only a day with no minute read, yet named by covering groups, is an error; with --view an
-  // empty answer is accepted.
-  if (minutes == 0 && !covering.empty() && !view) {
+  // With --view an empty answer is accepted.
+  if (minutes > 0 || view) {
+    return;
+  }
+  // A group's time range may span a day nobody recorded, which is answered by no lines. Groups whose
+  // GOPs lie on the day, but an index that names none of its minutes: the index is damaged.
+  auto covering = db.coveringBlkGrpHdrList(year, month, day);
+  std::erase_if(covering, [&](const auto& grp) { return !MayHoldDay(db, grp.blkGrpNo, year, month, day); });
+  if (!covering.empty()) {
     Fail(std::to_string(covering.size()) + " block group(s) recorded " + std::to_string(year) + "-" +
          std::to_string(month) + "-" + std::to_string(day) + " (the first is group " +
          std::to_string(covering.front().blkGrpNo) +
